The settle tests handle failed steps badly. When an exception escapes a settler run that a test waits for, the test hangs, or sits out a long ceiling, and then does not report the exception. In the lock test a run that is still going can outlive the settler and the fake host it uses. A setup record that cannot be saved does not stop the test, so misleading failures follow. A failed run or a failed record should end its test at that point with the real cause, and no run should outlast the objects it works on.

The helper `run` creates a `std::promise<T>`, spawns a small coroutine that calls `out->set_value(co_await std::move(t))`, and blocks in `f.get()`. That works as long as the awaited task returns normally. If the task throws, the `co_await` leaves the coroutine before `set_value` is reached, and the promise stays empty. `lib::spawn` only logs an escaping exception, so nothing else fulfils it.

The promise is a local of `run` itself, so it is not destroyed while `f.get()` waits. There is therefore no broken-promise error to rescue the test: the wait simply has no end. The only trace of the cause is a log line, and the test program has to be stopped from outside. For a test, that is the worst way to learn that a settler run throws.

The lock test has the same fault in another shape. It spawns `body`, which awaits `settler.run` and then calls `done.set_value()`. An exception skips that call as well. If it comes after the run has queued, the test waits out `support::kEventCeiling`, which is 300 seconds, and then reports only that the future is not ready.

That test has a lifetime problem too. When the last `ASSERT_EQ` fails, the test function returns at once, and `body`, `done`, the settler and the fake all go out of scope. If the run is slow rather than dead, it still refers to them. A clean timeout can then turn into a use of destroyed objects, possibly while a later test is running.

The third weak point is `install`. Its `ASSERT_TRUE` returns from the helper only, as its comment admits, and the caller carries on without the record. The test is red either way, but what follows is noise. In the lock test, a second `install` that fails leaves the record 100,000 seconds old. The run then has every reason to prepare the drop, and the check that `fake.prepared` is empty probably fails as well, pointing at the settler instead of the disk.

For the waiting I do not want to extend the home-made promise code. `fakes::block_on` is already reachable through `block_on.hpp`, it accepts a `Task<void>`, and it hands an exception over with `set_exception` so that it is rethrown on the waiting thread. It also limits the wait to 900 seconds and aborts the program with a message if the task never ends, because the task may still refer to the caller's frame. All of that is exactly what `run` lacks.

Catching the exception inside `run` and calling `set_exception` there would cure the hang, but it would duplicate `block_on` and still leave a wait without a ceiling. It would also keep the awkward rule that `T` cannot be void, which is why callers wrap a settler run in a `Task<bool>` that returns true. A thin `finish_run` that takes the settler and a generation removes those wrappers and says what the tests actually do.

`block_on` reports the place of its caller through a defaulted `std::source_location`. If `finish_run` called it plainly, every timeout would name the helper. So `finish_run` takes the same defaulted parameter and passes it on, which makes the message point at the line in the test. This needs the `<source_location>` header, and `block_on.hpp` already relies on it, so the language version is not a concern.

The lock test needs the run in the background while the test thread holds the lock. `start_run` uses `std::async` with `std::launch::async` around `finish_run`. The returned future carries an exception to whoever calls `get()`, and its destructor blocks until the work has ended. That second property solves the lifetime problem without a class of its own. A promise with a completion handler would need a hand-written destructor to give the same guarantee.

The order of declarations matters here. If the future were declared after the guard, an early return would destroy the future first, and it would wait for a run that is itself waiting for a lock the test still holds. I therefore declare `ended` before `guard`. On any early exit the guard goes first and frees the lock, the run finishes, the future joins it, and only then are the settler and the fake destroyed.

The wait for the queued run needs one more condition. Today it polls only `fake.lock.waiting() != 0`, so a run that dies before it reaches the lock costs the full 300 seconds. The wait should also stop when the run has ended. The original claim must still hold afterwards, so the test then checks `waiting()` by itself. If it is zero, `ended.get()` first rethrows any exception, and a plain return is reported as a run that did not wait for the lock. While the guard is held, a queued run stays queued, so the second look cannot race with the first.

Take a run that throws straight away. Under the present lines, the pending-launch part blocks in `f.get()` for good. With `finish_run`, the exception arrives in the test body and the test framework reports it. In the table test I wrap the call in `ASSERT_NO_THROW` and stream `c.what`, because an exception that left the loop by itself would not say which case it belongs to.

For `install`, I keep the function and call it through `ASSERT_NO_FATAL_FAILURE`, which makes the fatal failure return from the test too. Suppose saving "26.3" fails in the choice test, where "26.2" and "26.3" share the time 300. Today the test goes on to expect "26.3", while "26.2" is now the greatest installed name at that time, so a second failure appears to blame `choose_drop`. With the wrapper, the test stops at the record that was not written. Returning a bool would also work, but every caller would then need a message of its own.

No existing expectation should be given up. The table still compares the size of `prepared` with `c.prepares`, and the lock test still requires the run to queue, to end within the ceiling and to prepare nothing. With a healthy settler the same sequence happens as before: one run per case, with the same zero delay and a generation taken from the same settler. A test that throws on purpose would be tempting, but whether `settler.run` lets a host exception through is something I would have to check first, so I do not pin it down here.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <mutex>
+#include <source_location>
 
 #include "support/home.hpp"
 #include "support/wait.hpp"
@@ -26,20 +27,25 @@
 
 namespace {
 
-// Blocks the test thread until the task has finished on the test runtime. T cannot be void,
-// because the awaited value goes into set_value; callers with nothing to return wrap their work in
-// a Task<bool>.
-template <typename T>
-T run(lib::Task<T> task) {
-  std::promise<T> p;
-  auto f = p.get_future();
-  // The task is passed as a parameter, so it lives in the coroutine's own frame after the lambda
-  // is gone. The pointer to p stays valid because get() keeps this function from returning before
-  // the value is set.
-  lib::spawn(
-      fakes::test_runtime().executor(),
-      [](lib::Task<T> t, std::promise<T>* out) -> lib::Task<void> { out->set_value(co_await std::move(t)); }(std::move(task), &p));
-  return f.get();
+// Blocks the test thread until one run of the settler, without delay, has finished on the test
+// runtime. An exception that escapes the run is rethrown here. A run that never ends makes
+// block_on end the program with a message that names the caller's line.
+void finish_run(settle::Settler& settler, std::uint64_t generation,
+                const std::source_location where = std::source_location::current()) {
+  fakes::block_on(settler.run("test", std::chrono::nanoseconds(0), generation), where);
+}
+
+// The same run while the test goes on. get() rethrows what escaped the run. The destructor of a
+// future from std::async waits for its work, so the run cannot outlast a settler and a fake that
+// are declared before the future.
+[[nodiscard]] std::future<void> start_run(settle::Settler& settler, std::uint64_t generation,
+                                          const std::source_location where = std::source_location::current()) {
+  return std::async(std::launch::async, [&settler, generation, where] { finish_run(settler, generation, where); });
+}
+
+// True once the run has ended, whether it returned or threw.
+bool has_ended(const std::future<void>& run) {
+  return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 InstanceMeta record(const std::string& drop, std::uint64_t at) {
@@ -53,7 +59,8 @@
   return m;
 }
 
-// A failed assertion leaves only this helper; the calling test carries on.
+// A failed assertion leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE:
+// without its record a test would go on to blame the choice or the run.
 void install(const std::string& drop, std::uint64_t at) { ASSERT_TRUE(instance::save_instance_meta(record(drop, at)).ok()); }
 
 // A host whose clock, games, check and preparation the test controls.
@@ -115,10 +122,10 @@
 TEST_F(Settle, ChoosesLastPlayedOrTheNewestSetup) {
   settings::Settings s;
   EXPECT_EQ(settle::choose_drop(s), std::nullopt);
-  install("26.1", 100);
-  install("26.2", 300);
-  install("26.3", 300);
-  install("26.0", 200);
+  ASSERT_NO_FATAL_FAILURE(install("26.1", 100));
+  ASSERT_NO_FATAL_FAILURE(install("26.2", 300));
+  ASSERT_NO_FATAL_FAILURE(install("26.3", 300));
+  ASSERT_NO_FATAL_FAILURE(install("26.0", 200));
   EXPECT_EQ(settle::choose_drop(s), "26.3");  // equal times: the greater name
   // Not usable as a drop name, so the choice falls back to the newest setup.
   s.last_played = "..";
@@ -158,17 +165,13 @@
     // Age 0 marks the future case: the record is stamped 2,000,000,050, 50 seconds ahead of the
     // clock. An age of 60 gives 1,999,999,940.
     std::uint64_t at = c.age == 0 ? static_cast<std::uint64_t>(fake.now) + 50 : static_cast<std::uint64_t>(fake.now) - c.age;
-    install("26.1", at);
+    ASSERT_NO_FATAL_FAILURE(install("26.1", at)) << c.what;
     settle::Settler settler(fake.host());
     std::uint64_t g = settler.next_generation();
     // Taking another generation makes g outdated, so the run started with g must do nothing.
     if (c.superseded) settler.next_generation();
-    // The closure is a temporary, but it lasts until the end of this full expression, and run()
-    // blocks inside it, so the captured references stay valid.
-    run([&]() -> lib::Task<bool> {
-      co_await settler.run("test", std::chrono::nanoseconds(0), g);
-      co_return true;
-    }());
+    // Caught here rather than by the test framework, so that the failure names its case.
+    ASSERT_NO_THROW(finish_run(settler, g)) << c.what;
     EXPECT_EQ(fake.prepared.size(), c.prepares ? 1u : 0u) << c.what;
     if (c.prepares) {
       // The closing event carries the result in ok, which is null while busy. A preread follows
@@ -185,33 +188,33 @@
 
 TEST_F(Settle, APendingLaunchCountsAsAGameAndTheLockIsRechecked) {
   FakeHost fake;
-  install("26.1", static_cast<std::uint64_t>(fake.now) - 100'000);
+  ASSERT_NO_FATAL_FAILURE(install("26.1", static_cast<std::uint64_t>(fake.now) - 100'000));
   settle::Settler settler(fake.host());
   {
     // Counts as a pending launch until the scope closes. The record is 100,000 seconds old, so
     // without it the run would prepare the drop.
     auto launch = settler.begin_launch();
-    run([&]() -> lib::Task<bool> {
-      co_await settler.run("test", std::chrono::nanoseconds(0), settler.next_generation());
-      co_return true;
-    }());
+    finish_run(settler, settler.next_generation());
     EXPECT_TRUE(fake.prepared.empty());
   }
+  // Declared before the guard: a test that stops early then releases the lock first and waits for
+  // the run afterwards, while the settler and the fake still exist.
+  std::future<void> ended;
   // A Play holds the lock and refreshes the record meanwhile: the waiting run finds it settled.
   auto guard = fake.lock.try_lock();
   ASSERT_TRUE(guard);
-  std::promise<void> done;
-  auto body = [&]() -> lib::Task<void> {  // named: the coroutine refers to it until it ends
-    co_await settler.run("test", std::chrono::nanoseconds(0), settler.next_generation());
-    done.set_value();
-  };
-  lib::spawn(fakes::test_runtime().executor(), body());
-  EXPECT_TRUE(support::wait_until([&] { return fake.lock.waiting() != 0; })) << "the run waiting for the lock";
+  ended = start_run(settler, settler.next_generation());
+  // A run that has ended will never queue, so the wait stops for it too.
+  ASSERT_TRUE(support::wait_until([&] { return fake.lock.waiting() != 0 || has_ended(ended); }))
+      << "the run waiting for the lock";
+  if (fake.lock.waiting() == 0) ended.get();  // an exception from the run is the better report
+  ASSERT_NE(fake.lock.waiting(), 0u) << "the run ended without waiting for the lock";
   // Written only once the run is queued on the lock; earlier, its first look at the record could
   // already find it settled and the second look would go untested.
-  install("26.1", static_cast<std::uint64_t>(fake.now));
+  ASSERT_NO_FATAL_FAILURE(install("26.1", static_cast<std::uint64_t>(fake.now)));
   guard->release();
-  ASSERT_EQ(done.get_future().wait_for(support::kEventCeiling), std::future_status::ready) << "the run's end";
+  ASSERT_EQ(ended.wait_for(support::kEventCeiling), std::future_status::ready) << "the run's end";
+  ended.get();
   EXPECT_TRUE(fake.prepared.empty());
 }
 
